The sync_device processes that the two-device sync tests launch cannot be run under a memory checker or a system call tracer. The driver always starts the binary directly. Its fixed time limits also suit only a device at full speed, so a slowed one is killed at shutdown before the tool can report. Let a developer name a tool command in NUBO_DRIVER_WRAPPER to run each device under it, and a whole-number factor in NUBO_DRIVER_TIMEOUT_SCALE to lengthen the driver's limits. Warn about an unusable factor or a tool that does not start. With neither variable set, nothing changes.

The driver passes the sync_device path under NUBO_BUILD_DIR straight to `m_process->start()` with an empty argument list. There is no point at which a developer can put another program in front of it. Running the test program itself under a checker is a poor substitute, because the code of interest runs in child processes and the tool would also have to be told to follow them. The sync logic that these tests exercise is therefore awkward to inspect with exactly the tools that find memory errors.

A wrapper alone would not be enough, because the waits are fixed. `stop()` sends the quit command, waits 10000 ms and then kills the process. Checkers commonly do their largest piece of work at exit, so a kill at that moment throws away the report that the run was meant to produce. `call()` has the same problem on a smaller scale: its default limit in the header is 90000 ms, which is generous at normal speed but can be too short for a heavy command on a device that runs many times slower. The wrapper and the longer limits therefore belong to one feature.

I use environment variables, because the driver is already steered that way: the build directory comes from NUBO_BUILD_DIR and the timing output is switched on by NUBO_DRIVER_TRACE. A parameter on `start()` would change the class interface and force each test to pass something through, although the choice belongs to the person running the tests and not to a test case. I also keep the factor separate from the wrapper. A tracer may need no extra time, while an instrumented build without any wrapper may need a lot.

For the command I rely on `QProcess::splitCommand`, which splits at spaces and respects double quotes. The device path is appended after the split as an element of its own, so a build directory with a space in its name stays one argument. Suppose NUBO_BUILD_DIR is `/b` and the wrapper is `checker --full`. The present code starts `/b/tests/net/sync_device` with no arguments whatever the wrapper variable holds. The new code starts `checker` with the arguments `--full` and `/b/tests/net/sync_device`. If the variable is unset or holds only spaces, the split gives an empty list, the device path becomes the first element, and the started program and its empty argument list are the same as today.

The line protocol limits which tools fit. `call()` takes the first line on stdout as the answer, so a tool that prints a banner there would have that banner read as a reply. Tools that write to stderr are fine, and their output lands in device.log, because the driver already appends the child's stderr to that file. The tool also has to hand stdin through to the device, since the commands arrive there. I state both conditions in the comment at the top of the file instead of trying to detect violations.

A mistyped tool name needs its own message. At present `start()` only returns the result of `waitForStarted`, and a bare false would send the developer looking for a missing device binary. When a wrapper is set and the start fails, I print the program name together with `errorString()`. Without a wrapper, a failed start still just returns false, so ordinary runs gain no new output.

The factor is read once per test process, which also means that a bad value is reported once and not at every wait. I accept whole numbers from 1 upwards. Zero would make each limit expire at once and a negative number has no sensible meaning, so these values, like text that is not a number, give a warning and fall back to 1. A fraction such as 0.5 is refused in the same way, because shortening the limits is not the purpose here.

The multiplication needs some care. With a factor of 20, the 10000 ms for quitting become 200000 ms, the 5000 ms after a kill become 100000 ms, and the default 90000 ms of a call become 1800000 ms. A factor of 30000 would turn 90000 ms into 2700000000 ms, which does not fit an `int`, so I multiply in `qint64` and cap the result at the largest `int`. A limit of zero or below passes through unchanged, because Qt treats a negative timeout as waiting without end and scaling must not interfere with that.

The trace output has to follow the same limit. It computes the elapsed time as `timeoutMs - deadline.remainingTime()`, which is right only while the deadline was built from `timeoutMs`. With a factor of 20 and an answer after 120000 ms, the remaining time is 1680000 ms, and the old expression would print -1590000 ms. Subtracting from the scaled limit prints 120000 ms. I therefore keep the scaled value in one local variable and use it both for the deadline and for the trace.

The factor reaches the driver's own waits and no others. Several tests poll a row through `servertest::waitUntil` with 10000 ms of their own, and those limits stay as the tests set them. A very slow tool can therefore still make such a test fail, although the tool's report should survive because `stop()` now gives it time. Any overall limit that the test runner imposes probably needs raising separately as well.

Existing tests should pass untouched with both variables unset, since the factor is then 1 and the command is the bare device path. A check of the feature itself could set the wrapper to a small pass-through program such as `env` and confirm that `start()` succeeds and a `rows` command is answered. A second one could name a program that does not exist and expect `start()` to return false. Because the factor is remembered for the life of the process, a test of it has to set the variable before the first driver starts.

@@ -4,6 +4,11 @@
  * call() writes one compact JSON line and reads stdout into m_buffer until a newline; bytes after
  * that newline stay there for the next call. stop() asks the process to quit and kills it if it
  * does not. rows() and row() are built on call().
+ *
+ * Two environment variables help to run the devices under a checking or tracing tool:
+ * NUBO_DRIVER_WRAPPER is a command put in front of sync_device. The tool must pass stdin through
+ * and leave stdout to the device; what it writes to stderr goes to device.log.
+ * NUBO_DRIVER_TIMEOUT_SCALE is a whole number that multiplies the time limits of this file.
  */
 #include "tests/net/devicedriver.h"
 
@@ -12,6 +17,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// NUBO_DRIVER_WRAPPER split into program and arguments; empty when there is no wrapper. Double
+// quotes keep an argument with spaces together.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("NUBO_DRIVER_WRAPPER"));
+}
+
+// The factor of NUBO_DRIVER_TIMEOUT_SCALE, or 1 when it is unset or unusable. It is read once, so
+// a bad value is reported once.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("NUBO_DRIVER_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("NUBO_DRIVER_TIMEOUT_SCALE is not a whole number from 1 up: %s", qPrintable(text));
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by the factor and capped at the largest int. Zero and negative limits
+// have a meaning of their own in Qt and stay as they are.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool DeviceDriver::start()
 {
@@ -28,10 +74,20 @@
     m_process->setProcessEnvironment(env);
     // Appending keeps the log of earlier runs of the same home across restarts.
     m_process->setStandardErrorFile(m_home + QStringLiteral("/device.log"), QIODevice::Append);
-    m_process->start(qEnvironmentVariable("NUBO_BUILD_DIR") + QStringLiteral("/tests/net/sync_device"), {});
+    // With a wrapper, the tool is the started program and the device path its last argument.
+    QStringList arguments = wrapperCommand();
+    const bool wrapped = !arguments.isEmpty();
+    arguments.append(qEnvironmentVariable("NUBO_BUILD_DIR") + QStringLiteral("/tests/net/sync_device"));
+    const QString program = arguments.takeFirst();
+    m_process->start(program, arguments);
     // Bytes left from the previous process must not be read as answers of the new one.
     m_buffer.clear();
-    return m_process->waitForStarted(10000);
+    if (m_process->waitForStarted(scaled(10000)))
+        return true;
+    if (wrapped)
+        qWarning("NUBO_DRIVER_WRAPPER: cannot start %s: %s", qPrintable(program),
+            qPrintable(m_process->errorString()));
+    return false;
 }
 
 void DeviceDriver::stop()
@@ -40,11 +96,11 @@
         return;
     if (m_process->state() == QProcess::Running) {
         m_process->write("{\"cmd\":\"quit\"}\n");
-        // The "quit" command makes the device exit its event loop. A kill is the fallback after 10
-        // s.
-        if (!m_process->waitForFinished(10000)) {
+        // The "quit" command makes the device exit its event loop. A kill is the fallback after
+        // 10 s, or longer with a timeout scale: a wrapper tool may write its report at exit.
+        if (!m_process->waitForFinished(scaled(10000))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaled(5000));
         }
     }
     m_process.reset();
@@ -56,7 +112,8 @@
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("device not running")}};
     // Compact JSON has no line breaks, so the '\n' marks the end of the command.
     m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaled(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     int eol;
     while ((eol = m_buffer.indexOf('\n')) < 0) {
         // A device that died or missed the deadline gives the error object, not a partial line.
@@ -71,7 +128,7 @@
     m_buffer.remove(0, eol + 1);
     if (qEnvironmentVariableIsSet("NUBO_DRIVER_TRACE"))
         qDebug("%s: %s took %lld ms", qPrintable(QDir(m_home).dirName()),
-            qPrintable(command.value(QStringLiteral("cmd")).toString()), timeoutMs - deadline.remainingTime());
+            qPrintable(command.value(QStringLiteral("cmd")).toString()), limitMs - deadline.remainingTime());
     if (qEnvironmentVariableIsSet("NUBO_DRIVER_TRACE"))
         qDebug("%s", line.left(300).constData());
     // A line that is not a JSON object yields an empty object.
